The transfer benchmarks time operations that finish as they are issued or at a poll, but have no figure for one that the calling code completes explicitly while others are in flight. Measure that case with 1 and 10 000 others, so that a cost growing with the channel's load shows up.

SimIoManager knows three ways to finish an operation: COMPLETE_AT_ONCE, COMPLETE_AT_POLL and COMPLETE_MANUALLY. The opening comment promises the cost of one transfer's life through a channel, and the registration I start from covers completion at a poll, with the arguments 1 and 10000. No benchmark calls complete, so the manual way has no figure. It matters because the manager keeps two queues, m_atPoll and m_manual. The transfers that BusyChannel holds in flight are probably issued as manual ones, so a measured transfer that finishes at a poll does not share a queue with them. Only a manual one has to be taken out of the long queue.

I add a benchmark of its own instead of a further argument to the poll benchmark. A mode argument would change the names under which the present figures appear, and a branch in the timed loop would blur what is measured. The new loop issues one transfer with tag 2 and 64 bytes, completes it through the channel, waits for it and drops it, so it covers the whole life that the opening comment describes. I use complete and not completeAll, because completeAll would also finish the background transfers and empty the channel after the first iteration.

With the argument 10000, there is no manual figure at present. With the new benchmark, the channel holds 10001 operations just before complete and 10000 after it, so the load is the same in each iteration. With the argument 1, the counts are 2 and 1. If the two times are close, taking an operation out does not depend on the queue's length. If they differ widely, something probably walks the queue.

The edge case is complete returning false, which means that the transfer is not in flight. The wait would then have no operation in flight to wait for, and the benchmark would report a time for a different path. I therefore stop with SkipWithError instead of publishing that number. The check is one branch on a bool and should not distort the timing. The opening comment also has to name the three ways of completion, so that it matches what is measured.

@@ -1,6 +1,6 @@
-// Cost of one transfer's life through a channel (created, completed, waited for, dropped) with 1
-// and 10 000 other transfers in flight, and of merging two 64-member transfers against appending
-// the same handles to a vector.
+// Cost of one transfer's life through a channel (created, completed at once, at a poll or by the
+// caller, waited for, dropped) with 1 and 10 000 other transfers in flight, and of merging two
+// 64-member transfers against appending the same handles to a vector.
 
 #include "foundation/transfers/khwtransfer.h"
 #include "sim/simiomanager.h"
@@ -54,6 +54,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TransferCompletedAtPoll)->Arg(1)->Arg(10000);
+
+// Completed by the caller, out of the queue that holds the others in flight too.
+void BM_TransferCompletedByCaller(benchmark::State& state)
+{
+    BusyChannel channel(state.range(0));
+    channel.manager.setCompletion(SimIoManager::COMPLETE_MANUALLY);
+    for (auto _ : state) {
+        const KhwSingleTransfer t = channel.manager.issue(2, 64);
+        if (!channel.manager.complete(t)) {
+            state.SkipWithError("the transfer was not in flight");
+            break;
+        }
+        benchmark::DoNotOptimize(t.wait());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TransferCompletedByCaller)->Arg(1)->Arg(10000);
 
 // Merged into a list with another, then the list dropped.
 void BM_TransferMergedAndDropped(benchmark::State& state)
